Arrays from mxCreateUninitNumericArray and mxCreateUninitNumericMatrix always arrive zero-filled in the stand-in, although callers must set every entry themselves. A module that forgets an entry whose right value is zero therefore passes its tests. Let a test run opt in, through the environment variable MEXSTUB_POISON, to getting these arrays filled with NaN. If it is unset, empty or "0", they stay zero.

The two uninitialized creators simply forward: mxCreateUninitNumericArray returns what mxCreateNumericArray gives, and mxCreateUninitNumericMatrix returns what mxCreateDoubleMatrix gives. Both of those promise zero-filled arrays, so the stand-in is kinder than the interface it imitates. The contract of the uninitialized creators is that the caller sets the entries, and a real host owes no particular content. A module that skips an entry which should have been zero looks correct here and may return garbage elsewhere.

Take a 2 x 3 real matrix from mxCreateUninitNumericMatrix in which the module writes only the first five entries. Today the sixth reads 0.0, and a test that expects 0.0 there passes. With MEXSTUB_POISON set to 1, the sixth entry is NaN, so an equality check on it fails at once. With the variable unset, or set to 0, the same call still gives 0.0. I pick NaN rather than some large number because it compares unequal to everything and carries through most arithmetic, so a missed entry tends to surface even if the module computes further with it.

The default has to stay zero, because mex.h tells callers that these entries are zero all the same, and existing tests may lean on that. That sentence keeps describing the behaviour without the variable. A setter function for tests would need a declaration in mex.h, whereas an environment variable lets a whole existing suite run a second time in the stricter mode with no test rewritten. I read it on each call instead of caching it, so one process can test both modes by changing its environment between calls. The cost of the lookup hardly matters in a test stub.

The filling belongs in a small helper that takes the finished array, not in the shared creators, since mxCreateDoubleMatrix and mxCreateNumericArray must go on delivering zeros in either mode. Both uninitialized creators still go through them, so the request count and an armed failure should work as before: an exception leaves before the helper runs. Those creators only make real or complex doubles, which means each stored double is one entry and can be overwritten directly. The imaginary part needs the same treatment, otherwise a module that forgets it would still go unnoticed. For a real array that vector should be empty, and assigning zero copies to it does nothing. An empty array keeps at least one stored slot, which also becomes NaN, but none of its entries are affected because it has none.

Tests should pin down that both creators give zeros with the variable unset and with it set to 0, and NaN in all entries with it set to 1, including an array of more than two dimensions. They should also check that mxCreateDoubleMatrix still gives zeros while the variable is set. The checks need std::isnan or a self-comparison, since NaN never equals itself. Beyond the helper, only the headers for std::getenv and std::numeric_limits are needed.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <new>
 #include <string>
@@ -150,6 +152,27 @@
     }
 }
 
+// Whether the environment asks for uninitialized arrays to be filled with NaN. Unset, empty and
+// "0" mean no. It is read on every call, so a test may switch it within one process.
+bool poisoning()
+{
+    const char* want = std::getenv("MEXSTUB_POISON");
+    return want != nullptr && *want != '\0' && std::strcmp(want, "0") != 0;
+}
+
+// Passes on a fresh array whose entries the caller is to set. When asked for, they become NaN, so
+// that an entry the module forgets does not pass for a computed zero. Only for full double arrays,
+// real or complex, where each stored double is one entry.
+mxArray* uninit(mxArray* a)
+{
+    if (!poisoning()) return a;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    a->data.assign(a->data.size(), nan);
+    // Empty for a real array, which then stays without an imaginary part.
+    a->imag.assign(a->imag.size(), nan);
+    return a;
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,12 +249,13 @@
 mxArray* mxCreateUninitNumericArray(mwSize ndim, const mwSize* dims, mxClassID c,
                                     mxComplexity x)
 {
-    return mxCreateNumericArray(ndim, dims, c, x);
+    // Zeros unless MEXSTUB_POISON is set; see uninit.
+    return uninit(mxCreateNumericArray(ndim, dims, c, x));
 }
 
 mxArray* mxCreateUninitNumericMatrix(mwSize m, mwSize n, mxClassID, mxComplexity x)
 {
-    return mxCreateDoubleMatrix(m, n, x);
+    return uninit(mxCreateDoubleMatrix(m, n, x));
 }
 
 const mwSize* mxGetDimensions(const mxArray* a)
